The tests for the settings that live only in Tranzo.ini leave gaps. BodyBytes, ReplyLines and LineSeconds are given unusable values and no good one, so a program that ignored those three keys would still pass. The other [Limits] keys are tried only with good values. Please check that these three keys take a good value, and that each [Limits] key the tests use keeps its built-in limit when given zero, a negative number, text or nothing. Also check the limits and batch connections on a first start, and that saving preserves both ini sections.

The existing limits test writes one [Limits] section that mixes good and bad values. BodyBytes is -1, ReplyLines is abc and LineSeconds is 0, and its comment says that these three keys carry the negative, non-numeric and zero cases. The other keys in that section carry positive numbers. So each key is tried in one way only, either good or bad.

That leaves a real hole for the three bad keys. When BodyBytes=-1 is expected to give the built-in limit, the check cannot tell a loader that reads the key and refuses the value from a loader that never looks at the key. A misspelt key name in the loader would look exactly like correct handling of bad values. An operator who sets LineSeconds would then get no effect and no warning from the tests.

The opposite hole exists for the remaining keys. HandshakeSeconds=7 shows that the key is read, but says nothing about HandshakeSeconds=0. A zero that slipped through would probably make the wait end at once, and a negative size converted to std::size_t would become an enormous limit. The rule is that only a positive number replaces the built-in limit, and it deserves to be checked on each key used here.

With good values the outcome is easy to state. For BodyBytes=8192 the limit must be 8192 instead of the built-in 4194304. For ReplyLines=50 it must be 50 instead of 1000. LineSeconds=12 must give a LineMs of 12000 instead of 600000, because keys in seconds are converted to milliseconds, as HandshakeSeconds already is. The present checks contain none of these values, so a loader that ignores all three keys satisfies them today.

I could change the bad values in the existing section to good ones, but that would drop checks that are worth keeping. I prefer a second test that follows it and gives only those three keys good values. The comment in the existing test then points to the next one, so a reader who wonders why these keys are bad there finds the other half immediately.

For the comparison I want a helper that compares a whole TTcpIpLimits with an expected one, field by field. The struct has no equality operator, and adding one would mean touching a header that belongs to the network code. Separate EXPECT_EQ lines also give a better failure, since googletest prints the expression with the field's name and both values.

Comparing all 19 fields has another benefit. The test with the three good keys starts from a default TTcpIpLimits and changes only BodyBytes, ReplyLines and LineMs. A key that was wired to the wrong limit therefore fails twice: once for the limit that did not move and once for the limit that moved by mistake. Checking only the three intended fields would report just the first half.

The bad values fit a loop better than a long table. The keys are the same 14 that the existing test writes, so I keep them in one array and build a section in which each of them gets the same unusable text. The four texts are 0, -1, abc and the empty string. For IdleSeconds= with nothing after the equals sign, both DefaultIdleMs and ReadCallMs must stay at 300000.

Each round of that loop loads into a new TProgram instead of the fixture's own. With a shared object, a failure in the round for 0 could carry over into the round for -1 and blur which text caused it. A new object starts from the built-in limits each time. A SCOPED_TRACE with the text under test makes the failure say which round it belongs to, because the helper's own line numbers are the same in every round.

The first-start test already checks WaitForSocket, AutoContinue and a ConnectionTimeout of 600 when no file exists. It says nothing about the peer limits or the batch connections, although these are settings of the same ini file. With the helper at hand, one line covers the limits and another compares Options.Connections with kDefaultConnections. Using the constant there ties the expectation to the documented default and not to a second copy of the number.

Saving is the other place where these values can be lost. The save test starts from an ini with a comment line and an [FTP] section, so nothing there would notice a save that dropped [Limits] or [Transfers]. Those sections hold what an operator typed by hand, and losing them at exit would quietly return the next run to the built-in values. I put LineBytes=4096 and Connections=4 ahead of [FTP] in that file.

The expected text then follows from what the test already demands. The comment stays first, the two added sections come next with their bytes unchanged, ConnectionTimeout=0x3C still becomes 60, AutoContinue=1 still joins [FTP], and [TCPIP] is still appended at the end. I keep [FTP] as the last existing section, so that the rule for the missing key and the rule for the missing section are exercised just as before.

The same test ends by loading the saved files into a second program object. I add the two values there as well: LineBytes must be 4096 and Connections must be 4. This is not redundant with the byte comparison, since it shows that the values are read when a Tranzo.cfg is present too. Connections is a member of TOptions but not a part of the record, so a load of the record that reset the whole of TOptions after reading the ini would be caught here.

I deliberately leave some questions out. I do not pin an upper bound for the limits or a hexadecimal form of them, because the rule about positive numbers does not settle either. ReplyBytes and HeaderBytes appear in the comparison only as fields that must stay at their defaults; whether they have ini keys of their own would still have to be checked in the loader. No program code has to change, as all of the new expectations restate behaviour that the headers and the existing checks already describe.

@@ -113,6 +113,38 @@
   EXPECT_EQ(r[259], '\0');                              // the text did not run into WinTop
 }
 
+// The keys of [Limits] these tests use.
+const char* const kLimitKeys[] = {
+    "LineBytes",        "BodyBytes",     "ReplyLines",  "SavedBodyMiB",
+    "IdleSeconds",      "LineSeconds",   "UploadIdleSeconds", "LateReplySeconds",
+    "HandshakeSeconds", "AcceptSeconds", "SendSeconds", "LingerSeconds",
+    "DownloadMiB",      "AnswerHeaderSeconds",
+};
+
+// Compares field by field, so that a failure names the limit that differs. Limits that no test
+// sets are included: a key wired to the wrong limit shows up there.
+void ExpectSameLimits(const TTcpIpLimits& actual, const TTcpIpLimits& expected) {
+  EXPECT_EQ(actual.PollMicroseconds, expected.PollMicroseconds);
+  EXPECT_EQ(actual.ReadCallMs, expected.ReadCallMs);
+  EXPECT_EQ(actual.DefaultIdleMs, expected.DefaultIdleMs);
+  EXPECT_EQ(actual.LineMs, expected.LineMs);
+  EXPECT_EQ(actual.SendMs, expected.SendMs);
+  EXPECT_EQ(actual.AcceptMs, expected.AcceptMs);
+  EXPECT_EQ(actual.LateReplyMs, expected.LateReplyMs);
+  EXPECT_EQ(actual.UploadIdleSeconds, expected.UploadIdleSeconds);
+  EXPECT_EQ(actual.NotifyPasses, expected.NotifyPasses);
+  EXPECT_EQ(actual.LingerSeconds, expected.LingerSeconds);
+  EXPECT_EQ(actual.HandshakeMs, expected.HandshakeMs);
+  EXPECT_EQ(actual.AnswerHeaderMs, expected.AnswerHeaderMs);
+  EXPECT_EQ(actual.LineBytes, expected.LineBytes);
+  EXPECT_EQ(actual.ReplyLines, expected.ReplyLines);
+  EXPECT_EQ(actual.ReplyBytes, expected.ReplyBytes);
+  EXPECT_EQ(actual.HeaderBytes, expected.HeaderBytes);
+  EXPECT_EQ(actual.BodyBytes, expected.BodyBytes);
+  EXPECT_EQ(actual.SavedBodyBytes, expected.SavedBodyBytes);
+  EXPECT_EQ(actual.DownloadBytes, expected.DownloadBytes);
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // The program is built from ui, so ui has to stay declared before it: members are constructed in
@@ -141,6 +173,9 @@
   EXPECT_TRUE(program.WaitForSocket);
   EXPECT_TRUE(program.AutoContinue);
   EXPECT_EQ(program.ConnectionTimeout, 600);
+  // Without an ini file the peer limits and the batch connections are the built-in ones too.
+  ExpectSameLimits(program.PeerLimits, TTcpIpLimits{});
+  EXPECT_EQ(o.Connections, kDefaultConnections);
 }
 
 TEST_F(SettingsTest, ShortFileIsTreatedAsMissingLongerFileIsReadForItsRecord) {
@@ -161,7 +196,7 @@
   // Keys in seconds or MiB are converted on loading: LateReplySeconds=3 becomes 3000 ms and
   // SavedBodyMiB=3 becomes 3145728 bytes. IdleSeconds sets two limits at once, DefaultIdleMs and
   // ReadCallMs. BodyBytes, ReplyLines and LineSeconds carry the negative, non-numeric and zero
-  // cases.
+  // cases; the next test gives these three keys good values.
   home.Write("Tranzo.ini",
              "[Limits]\r\nLineBytes=4096\r\nBodyBytes=-1\r\nReplyLines=abc\r\n"
              "SavedBodyMiB=3\r\nIdleSeconds=5\r\nLineSeconds=0\r\nUploadIdleSeconds=4\r\n"
@@ -185,6 +220,32 @@
   EXPECT_EQ(l.LingerSeconds, 2);
   EXPECT_EQ(l.DownloadBytes, 6LL << 20);
   EXPECT_EQ(l.AnswerHeaderMs, 11000);
+}
+
+TEST_F(SettingsTest, BodyBytesReplyLinesAndLineSecondsTakeGoodValues) {
+  // With bad values alone, a loader that ignored these keys would look correct.
+  home.Write("Tranzo.ini",
+             "[Limits]\r\nBodyBytes=8192\r\nReplyLines=50\r\nLineSeconds=12\r\n");
+  LoadSettings(program);
+  TTcpIpLimits expected;
+  expected.BodyBytes = 8192;
+  expected.ReplyLines = 50;
+  expected.LineMs = 12000;
+  // The limits whose keys are missing from the section keep their built-in values.
+  ExpectSameLimits(program.PeerLimits, expected);
+}
+
+TEST_F(SettingsTest, NoLimitKeyTakesAValueThatIsNotAPositiveNumber) {
+  for (const char* bad : {"0", "-1", "abc", ""}) {
+    SCOPED_TRACE(std::string("value '") + bad + "'");
+    std::string ini = "[Limits]\r\n";
+    for (const char* key : kLimitKeys) ini += std::string(key) + "=" + bad + "\r\n";
+    home.Write("Tranzo.ini", ini);
+    // A new program object for each value, so that no round sees the limits of the one before.
+    TProgram fresh(ui);
+    LoadSettings(fresh);
+    ExpectSameLimits(fresh.PeerLimits, TTcpIpLimits{});
+  }
 }
 
 TEST_F(SettingsTest, IniValuesInDecimalOrHexBadOnesGiveTheDefault) {
@@ -238,7 +299,9 @@
   std::filesystem::current_path(elsewhere.Path());
 
   home.Write("Tranzo.cfg", HandMadeRecord());
-  home.Write("Tranzo.ini", "; kept\r\n[FTP]\r\nConnectionTimeout=0x3C\r\n");
+  home.Write("Tranzo.ini",
+             "; kept\r\n[Limits]\r\nLineBytes=4096\r\n[Transfers]\r\nConnections=4\r\n"
+             "[FTP]\r\nConnectionTimeout=0x3C\r\n");
   ASSERT_TRUE(LoadSettings(program));
   program.MainWindow = {11, 22, 333, 444};
   program.Options.LogFile = "jiny.log.htm";
@@ -258,9 +321,11 @@
   PutText(expected, 277, "jiny.log.htm");
   EXPECT_EQ(ReadFileBytes(home / "Tranzo.cfg"), expected);
   // Saving edits the existing text: the comment line stays, 0x3C is rewritten as decimal 60, the
-  // missing key joins its section and the missing section is appended.
+  // missing key joins its section and the missing section is appended. What the operator wrote in
+  // [Limits] and [Transfers] comes out exactly as it went in.
   EXPECT_EQ(ReadFileBytes(home / "Tranzo.ini"),
-            "; kept\r\n[FTP]\r\nConnectionTimeout=60\r\nAutoContinue=1\r\n"
+            "; kept\r\n[Limits]\r\nLineBytes=4096\r\n[Transfers]\r\nConnections=4\r\n"
+            "[FTP]\r\nConnectionTimeout=60\r\nAutoContinue=1\r\n"
             "[TCPIP]\r\nWaitForSocket=0\r\n");
 
   // Replaced in one step: no temporary file is left beside it.
@@ -276,6 +341,9 @@
   EXPECT_EQ(again.Options.WinTop, 22);
   EXPECT_FALSE(again.WaitForSocket);
   EXPECT_EQ(again.ConnectionTimeout, 60);
+  // Connections is an option but no part of the record, so reading the record must not reset it.
+  EXPECT_EQ(again.PeerLimits.LineBytes, 4096u);
+  EXPECT_EQ(again.Options.Connections, 4);
 }
 
 TEST_F(SettingsTest, WriteFailureReachesTheCaller) {
